The save tests in this file write the new contents straight from the first byte to the last. No case goes back to an earlier position before the save completes, though `CSafeFile` offers this and promises that lengths and positions count from the start of the new contents. A mistake there could damage the old file, above all where it is written in place. Please cover going back during a save, with the lengths reported on the way, for ordinary saves, closed folders and files of other owners. Also cover saves abandoned after going back, and positioned reading.

The tests exercise saves through `Save` and `Saves`, which are handed a whole string. In the in-place case, for example, `Save(strPath, strLong)` is followed by a comparison with `ReadText`, and then by `Save(strPath, "short")`. That pins down the final contents, but only for a writer that moves forward. `Seek` and `GetLength` play no part in these checks.

The interface makes a precise promise about both functions. Its comment says that length and positions count from the start of what the object reads or writes. For a save through a temporary file this is nearly automatic, because the temporary file holds only the new contents. For a save in place it is not automatic, because the new contents are appended after the old ones, so every position has to be shifted by the old length.

That shift is where a mistake would hurt most. If `Seek(0)` went to the real start of the file, the next `Write` would land on the old contents while they are still the only complete copy. Dropping the save afterwards could cut off the appended part, but it could not restore the overwritten bytes. The present checks would probably stay green through such a mistake, since they never move the position.

The natural use of `Seek` in a save is a header field whose value is known late: the writer puts out a placeholder, continues, and then goes back to fill it in. I want a helper that does exactly this. `SavesPatched` takes the full data and the offset of a four-byte field, writes the data with question marks in the field, seeks to the field, writes the real bytes and commits. It also returns whether `GetLength` gave 0 right after opening and the size of the new data both before and after the field is filled in.

I prefer a separate helper to extending `Save`. `Save` stands for the simple forward write, and changing it would alter what the existing checks prove. Returning a bool for the lengths also suits the child processes, which report through an exit code and cannot hand back a gtest failure. If the save itself fails, the helper lets `CFileError` escape, so a refused save is not mistaken for a wrong length.

The helper commits while the position is just past the field, not at the end. This is deliberate. With the field at offset 0 the position at `Commit` is 4, so an implementation that took the current position for the length of the new contents would leave a four-byte file. Comparing the whole file afterwards catches that as well as a misplaced field.

For the in-place case I can reuse the strings the test already has. After the check on `strLong` the file holds 200000 bytes. Saving `strOld`, which is 1000 bytes, with the field at 0 must place the field at file offset 200000 until the contents are copied down. A `Seek` without the shift would write to offset 0 instead, and the saved file would begin with `????`. Today's lines go directly from `strLong` to `"short"`, so they give the same result with or without the shift.

The opposite direction deserves a case too. With 1000 old bytes and `strLong` as the new data, a field at 150000 belongs at file offset 151000. Without the shift it would land at 150000, which is position 149000 of the new contents, so the result would be wrong in two spots. This pair covers new contents both shorter and longer than the old, and it leaves `strLong` in the file, so the following save of `"short"` still replaces a longer file.

The abandoned save needs its own check, placed right after the one that returns 1. Here 300 bytes are written, the position goes back to 0, another 100 bytes follow, and the object leaves its scope without `Commit`. The file must equal `strOld` again. I use a plain block and not another thrown `std::runtime_error`, because `CFileError` derives from that class: a catch like the one just above would swallow a failing `Seek` and let the check pass for the wrong reason.

Files of another owner or group are a second route to writing in place, so they get the same treatment. Both `strTheirs` and `strShared` are saved by the child with 600 bytes of noise and a field at 8, and the parent compares the contents. This goes before the existing saves of `"new"`, so the later comparisons with `"new"` still describe the final state and none of them has to change.

The ordinary route gets a new test of its own, since none of the existing ones is about positions. It saves 5000 bytes to a new path, replaces them with 10000 bytes and a field in the second half, then with 100 bytes whose field is the last four. An abandoned save must leave those 100 bytes and no second entry in the folder. Reading the file back through `CSafeFile` then checks the length of 100, a `Seek` to 96, an exact read of the field, and a `Read` at the end that returns 0.

Everything expected here follows from what the interface already promises, so I expect no change outside the tests. I leave out seeking past the end of the new contents, because the interface does not say what that should do, and a test should not settle it by accident. The exit codes 6, 7 and 8 are distinct from one another, and I chose them so that they also do not collide with the codes the in-place test already returns. The comment at the top should mention positions as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Saves through CSafeFile: modes, owners, and the old file kept whole when a write fails,
-// in the folders and with the owners where a rename cannot be used.
+// Saves through CSafeFile: modes, owners, positions within the new contents, and the old
+// file kept whole when a write fails, in the folders and with the owners where a rename
+// cannot be used.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,25 @@
     } catch (const CFileError&) {
         return false;
     }
+}
+
+constexpr std::size_t kFieldSize = 4;
+
+// Saves strData as a writer does that learns one field late: the field at nField goes out as
+// a placeholder and is filled in after the rest. Returns whether the lengths reported on the
+// way counted the new contents alone.
+bool SavesPatched(const std::string& strPath, const std::string& strData, std::size_t nField) {
+    std::string strDraft = strData;
+    strDraft.replace(nField, kFieldSize, kFieldSize, '?');
+    CSafeFile file(strPath, CSafeFile::EMode::Create);
+    bool bCounted = file.GetLength() == 0;
+    file.Write(strDraft);
+    bCounted = bCounted && file.GetLength() == strData.size();
+    file.Seek(nField);
+    file.Write(strData.substr(nField, kFieldSize));
+    bCounted = bCounted && file.GetLength() == strData.size();
+    file.Commit();  // with the position just after the field, not at the end
+    return bCounted;
 }
 
 struct stat StatOf(const std::string& strPath) {
@@ -101,6 +121,35 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
+TEST(SafeFile, PositionsAndLengthsCountFromTheStartOfTheContents) {
+    CTempDir dir;
+    const std::string strPath = dir.File("f.jcc"), strData = Noise(5000, 4);
+    const std::string strLonger = strData + strData, strShorter = strData.substr(0, 100);
+    // A new file, then contents longer and shorter than those they replace.
+    EXPECT_TRUE(SavesPatched(strPath, strData, 0));
+    EXPECT_EQ(ReadText(strPath), strData);
+    EXPECT_TRUE(SavesPatched(strPath, strLonger, 6000));
+    EXPECT_EQ(ReadText(strPath), strLonger);
+    EXPECT_TRUE(SavesPatched(strPath, strShorter, 96));
+    EXPECT_EQ(ReadText(strPath), strShorter);
+    {  // dropped without Commit after going back
+        CSafeFile file(strPath, CSafeFile::EMode::Create);
+        file.Write(strData);
+        file.Seek(0);
+        file.Write("dropped");
+    }
+    EXPECT_EQ(ReadText(strPath), strShorter);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    CSafeFile file(strPath, CSafeFile::EMode::Read);
+    std::string strField(kFieldSize, '\0');
+    EXPECT_EQ(file.GetLength(), 100u);
+    file.Seek(96);
+    file.ReadExact(strField.data(), kFieldSize);
+    EXPECT_EQ(strField, strShorter.substr(96));
+    EXPECT_EQ(file.Read(strField.data(), kFieldSize), 0u);
+}
+
 TEST(SafeFile, InPlaceTheOldContentsSurviveAFailedWrite) {
     // A writable file in a folder the user may not write to is written in place; a read-only
     // file in a folder anyone may write to is refused, though a rename would replace it.
@@ -131,6 +180,13 @@
         } catch (const std::runtime_error&) {
         }
         if (ReadText(strPath) != strOld) return 1;
+        {  // dropped without Commit after going back: the start of the new contents, not the old
+            CSafeFile file(strPath, CSafeFile::EMode::Create);
+            file.Write(std::string(300, 'n'));
+            file.Seek(0);
+            file.Write(std::string(100, 'm'));
+        }
+        if (ReadText(strPath) != strOld) return 6;
         // A write the system refuses: the file may not grow past 1500 bytes.
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
@@ -145,6 +201,9 @@
         // Longer than the old contents (copied down in overlapping pieces), then shorter.
         Save(strPath, strLong);
         if (ReadText(strPath) != strLong) return 4;
+        // A field filled in late, in contents shorter and then longer than the old ones.
+        if (!SavesPatched(strPath, strOld, 0) || ReadText(strPath) != strOld) return 7;
+        if (!SavesPatched(strPath, strLong, 150000) || ReadText(strPath) != strLong) return 8;
         Save(strPath, "short");
         return 0;
     });
@@ -174,6 +233,18 @@
     ASSERT_EQ(::chown(strShared.c_str(), kNobody, 0), 0);
     ASSERT_EQ(::chmod(strShared.c_str(), 0664), 0);
 
+    // Both are written in place: a field filled in late must land in the new contents.
+    const std::string strData = Noise(600, 3);
+    EXPECT_EQ(InChild(true,
+                      [&] {
+                          if (!SavesPatched(strTheirs, strData, 8)) return 1;
+                          if (!SavesPatched(strShared, strData, 8)) return 2;
+                          return 0;
+                      }),
+              0);
+    EXPECT_EQ(ReadText(strTheirs), strData);
+    EXPECT_EQ(ReadText(strShared), strData);
+
     EXPECT_EQ(InChild(true, [&] { return Saves(strTheirs, "new") && Saves(strShared, "new") ? 0 : 1; }), 0);
     EXPECT_EQ(ReadText(strTheirs), "new");
     EXPECT_EQ(StatOf(strTheirs).st_uid, 0u);
